A drag that is first recognised while the block may not be turned starts turning it partway through, as soon as turning becomes allowed. For example, the player drags with one finger while another holds the zoom slider, or a drag is under way when the game screen comes up. The block then moves under a finger that was put down for something else.

Such a drag should leave the block alone until it ends, and the next drag should work normally. A drag that was allowed when it was recognised should behave as it does today, including stopping while turning is not allowed.

The recogniser created in `OnEnable` forwards every `gestureRecognized` report straight to `HandlePan`, which presumably passes the movement on to `Rotate`. The only check is the guard at the top of `Rotate`, which asks `RotationAllowed()` at that moment. Each report is therefore judged alone, and nothing remembers whether the drag it belongs to was meant for the block.

That goes wrong when permission changes during a drag. `RotationAllowed()` is false in fixed-rotation games, while the zoom slider is held and outside `gameInProgress`, and the last two can end while a finger is still down. From the next report on, the guard lets movement through and the block starts to turn. The player has not started a new gesture, so the block seems to move by itself.

Take a drag with three reports whose `deltaTranslation()` values are (20, 0), (30, 0) and (10, 0), where the zoom slider is held for the first two and released before the third. Today all three reach `HandlePan`; `Rotate` refuses the first two and applies the third, so the block turns for 10 pixels of a drag it had been ignoring. With the decision settled at the first report, `Turns` returns false all three times, `HandlePan` is not called, and the block stays still. After `gestureComplete`, a new drag reporting (15, 0) is judged afresh and turns the block.

The opposite case needs care. Suppose a drag is recognised during play, the slider is then held for one report and released again. Today the block turns, pauses and turns again. I want to keep that, because the drag was a turning drag from the start. So the first report settles the answer, and a later refusal does not spoil the rest of the drag. The guard in `Rotate` stays and produces the pause, and direct callers of `Rotate` get exactly the same check as before.

I could put the memory into `Rotate`, but `Rotate` receives only two angles and cannot tell one drag from the next. The recogniser can: it raises `gestureRecognized` for each movement report and `gestureComplete` when a recognised pan ends. The two subscriptions in `OnEnable` are therefore the natural place. Adding and removing the recogniser while the finger is down would be another route, but it would also affect anyone who uses `panRecognizer()`, and it would need something to watch for permission changing.

The state needs a suitable home. A small `DragDecision` class local to this source file is enough, since no other code needs it. Capturing it by value in a mutable lambda would not work, because `Event::Raise` copies each handler before calling it, so whatever the copy remembered would be lost. Both handlers therefore hold the same `std::shared_ptr`. Since it is made in `OnEnable` beside the recogniser, every enable starts with an unsettled decision, and nothing carries over from an earlier one.

`gestureComplete` alone is not quite enough to mark the end of a drag. A gesture that is cut short ends without a report, and a leftover refusal would then make the following drag do nothing, which is worse than the present fault. So `Turns` also compares `startPoint()` with the one it settled for, and a different press position makes it ask again. I leave `pointerId()` out of the comparison: it is -1 when the recogniser is idle, and I would have to check whether it is already cleared when the final movement of a released drag is reported. If it were, the last report would be judged anew, which is the very case I want to rule out.

The decision falls at recognition, not at the press, because the recogniser reports nothing until the pointer has travelled its minimum distance. That is the first moment this component hears of the drag, so it is the sensible point to ask `RotationAllowed()`. The comments should say this plainly, so that nobody later takes the check in `Rotate` for a duplicate and drops it.

A test should drive whole drags through the recogniser, since calling `Rotate` directly bypasses the decision. It should pin down four things: a drag recognised with `ZoomSlider::zooming` set leaves the holder's rotation unchanged after the flag is cleared; the next drag turns it; a drag recognised while allowed pauses and resumes around a held slider; and a refused drag that is cut short does not block a new one pressed elsewhere. The zoom cases need a live `ZoomSlider::Instance`, because the flag probably counts only when the control exists.

@@ -1,4 +1,5 @@
-// Turning the block under a drag.
+// Turning the block under a drag. Whether a drag turns the block is settled when it is first
+// reported: one refused then stays refused until it ends, even if turning becomes allowed.
 
 #include "core/BlockRotation.h"
 
@@ -11,6 +12,35 @@
 #include "platform/input/PanRecognizer.h"
 #include "platform/input/TouchGestures.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+/// Whether the drag in progress is one that turns the block. The drag's first report settles
+/// it, so a drag made for something else (a finger down while the zoom slider is held, or
+/// while another screen shows) does not begin to turn the block halfway.
+class DragDecision {
+public:
+    /// True when turning was allowed at the first report of the drag `pan` is following.
+    bool Turns(const PanRecognizer& pan) {
+        // A drag that is cut short raises no gestureComplete; its successor is then known by
+        // being pressed somewhere else.
+        if (!_settled || _start != pan.startPoint()) {
+            _settled = true;
+            _start = pan.startPoint();
+            _turns = BlockRotation::RotationAllowed();
+        }
+        return _turns;
+    }
+    /// The drag is over: the next report belongs to a new one.
+    void End() { _settled = false; }
+
+private:
+    bool _settled = false;
+    bool _turns = false;
+    Vector2 _start{0, 0};
+};
+
+}  // namespace
 
 void BlockRotation::Start() {
     if (auto* block = gameObject().GetComponent<GameBlock>()) {
@@ -25,7 +55,15 @@
     // Only this block's own recogniser is added and later removed: other owners (the
     // compendium's swipe) keep theirs, so neither leaves the other without gestures.
     _pan = std::make_shared<PanRecognizer>(kMinimumPanCm);
-    _pan->gestureRecognized.Subscribe([this](PanRecognizer& pan) { HandlePan(pan); });
+    // Shared, not captured by value: an event calls a copy of its handler, and what the copy
+    // remembered would be lost.
+    auto decision = std::make_shared<DragDecision>();
+    _pan->gestureRecognized.Subscribe([this, decision](PanRecognizer& pan) {
+        if (decision->Turns(pan)) {
+            HandlePan(pan);
+        }
+    });
+    _pan->gestureComplete.Subscribe([decision](PanRecognizer&) { decision->End(); });
     TouchGestures::AddRecognizer(_pan);
 }
 
@@ -54,6 +92,8 @@
 }
 
 void BlockRotation::Rotate(float yawRotation, float pitchRotation) {
+    // Asked for every turn, also within a drag that was allowed when it was first reported:
+    // that drag pauses while turning is not allowed and goes on afterwards.
     if (!RotationAllowed() || !cubesHolder || !yaw || !pitch) {
         return;
     }
